When the bytes at a missing profile's place give no usable length, the search reports only that the length is unreadable. Someone examining a damaged file cannot tell a bad name length from data that stops too early. Report the name length found and the longest allowed when it is out of range, and say the data ends inside the profile when too few bytes remain for even the shortest profile with that name. Keep the general wording otherwise.

`NotePlace` describes what stands where a missing profile belongs. When `length` is 0 it notes `FileFault::LengthUnreadable` with the profile index and nothing more. That zero comes from `ProfileLayout::LengthAt`, which returns it for three different reasons: the name length is outside 0 to `CQuarrowSaveGame::MaxNameLength`, a level count is negative, or the profile would run past the end of the bytes. The cause is therefore lost before the note is written, although `m_content` and `offset` are both at hand to recover most of it.

`FileFault` already has the words I need. `NameLengthOutside` takes the index, the name length and the longest allowed length, and `DataEndsInside` takes the index. Changing `LengthAt` to return a reason would touch its other users and slow down a function that is tried at byte after byte, whereas the explanation is needed only when a fault is noted at a profile's place. So I prefer a small helper in the anonymous namespace that looks at the bytes again and picks the fault. The name comes first in a stored profile, and its length is a 32-bit big-endian integer, so four bytes are enough to read it. I read it as signed, so that a value with the top bit set shows as negative.

The order of the checks matters. With fewer than four bytes left there is no name length to read, so the data ends inside the profile. Next comes the range check, which must precede any size arithmetic because a negative length must not be converted to `std::size_t`. After that, `ShortestLength()` is the length with no name and no level in use, so adding the name length gives the least this profile can occupy. If fewer bytes remain, the data certainly ends too early. If enough remain, either a negative level count or counts that lead past the end may be to blame, and I keep `LengthUnreadable` rather than guess.

Take a place for profile 2 that starts with the bytes FF FF FF FF. Today the note is `LengthUnreadable` with 2; afterwards it is `NameLengthOutside` with 2, -1 and 1024. If only two bytes remain at that place, today's note is again `LengthUnreadable`, and it becomes `DataEndsInside` with 2. The offset stays the start of the place in both cases, and which profiles are found does not change, since only the choice of note differs.

A test should pin the name length boundary: 1025 gives the new range fault, while 1024 does not. It should also cover a negative name length, a place with fewer than four bytes left, a valid name length with one byte too few for the shortest profile, and a negative level count with ample data, which keeps the general fault. `FaultNotes` tells only the first fault, so each case needs its damage to be the first thing noted. Anything that compares the general wording for the two newly separated cases will see different text, and that still has to be checked.

@@ -18,6 +18,39 @@
 constexpr std::size_t NoPlace = std::numeric_limits<std::size_t>::max();
 // The most bytes two profiles found may share: zeros fewer than a name length's four.
 constexpr std::size_t JunctionMost = 3;
+// The bytes of the name length a stored profile starts with.
+constexpr std::size_t NameLengthSize = 4;
+
+// The name length (32-bit big-endian) at the start of bytes, which hold at least its four.
+std::int32_t ReadNameLength(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, NameLengthSize))
+    {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Notes why no length can be read for profile placed at offset, as far as its name length and the bytes
+// left tell; else only that it cannot (a level count is damaged).
+void NoteNoLength(FaultNotes& notes, std::string_view content, std::size_t offset, std::int32_t placed)
+{
+    const std::string_view ahead = content.substr(offset);
+    if (ahead.size() < NameLengthSize)
+    {
+        notes.Note(offset, FileFault::DataEndsInside, placed);
+        return;
+    }
+    const std::int32_t nameLength = ReadNameLength(ahead);
+    if (nameLength < 0 || nameLength > CQuarrowSaveGame::MaxNameLength)
+    {
+        notes.Note(offset, FileFault::NameLengthOutside, placed, nameLength, CQuarrowSaveGame::MaxNameLength);
+        return;
+    }
+    const std::size_t least = ProfileLayout::ShortestLength() + static_cast<std::size_t>(nameLength);
+    notes.Note(offset, ahead.size() < least ? FileFault::DataEndsInside : FileFault::LengthUnreadable, placed);
+}
 
 // A run of bytes read as a profile through CQuarrowSaveGame::Serialize: the profile when it reads exactly
 // as long as the run, else null with what stopped it.
@@ -203,7 +236,7 @@
     }
     if (length == 0)
     {
-        m_notes.Note(offset, FileFault::LengthUnreadable, placed);
+        NoteNoLength(m_notes, m_content, offset, placed);
     }
     else if (carriers == nullptr)
     {
